The two contact links on the info page, mail and web, give no response to the mouse beyond the hand cursor. Their text looks the same whether the pointer is over them, a button is held on them, or neither, while the close button on the same page has a distinct look for each of these. The links also do not tell the reader what a click will open. Make both links change colour under the pointer and while pressed, go back to white when the pointer leaves, and show a tooltip with the exact target that a click opens. Clicking must open what it opens today.

The constructor builds leMail_ and lInternet_ with MakeLabel in white, bold, underlined Arial, and then gives each one crHandPoint, a caption and an OnClick handler. That is all the mouse behaviour they have. No enter, leave, press or release event is assigned, so the font colour chosen at construction is the colour the label keeps. The only sign that the text can be clicked is the cursor shape and the underline.

That looks unfinished next to the close button. TSkinButton has separate states for normal, hot and pressed and moves between them on enter, leave, press and release. A reader who moves from the button to the links goes from a control that answers to one that seems dead until the mail program or browser appears. Since starting an outside program can take a moment, a visible press matters more on the links than on the button.

The second gap is the target. The caption is the bare address from DiscBuild, while leMailClick and lInternetClick put "mailto:" or "http://" in front of it just before calling OpenLink. Nothing on the page shows that full string. A tooltip is the natural place for it, because TControl already has SetHint and SetShowHint and the caption can stay as it is.

I want the tooltip to be trustworthy, so it must not have its own copy of the string building. If the hint and the click handler each joined prefix and address, one could change without the other and the page would announce a target it does not open. I therefore put the two joins into MailTarget and WebTarget, and both the hint and the handler take their string from there. The handlers still pass OpenLink the same prefix and the same address as now.

For the states I considered deriving a link class from TAntiAliasLabel and overriding MouseEnter and the others. That would be a second label type for two instances, and the frame declares both members as skin::TAntiAliasLabel pointers anyway. The public events OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp already cover what is needed. A helper called MakeLink, built on top of MakeLabel, keeps the setup of both links in one place and leaves the types the frame hands out as they are.

The colours are three constants. The normal colour stays gfx::clWhite, so the page at rest looks as it does now. The hot colour is 0xFFCB9F, the light blue lCopyright_ already uses on this page, which brings in no new shade and is known to be meant for this background. The pressed colour is gfx::clSilver, a dimmer white that differs from both others. Size, style and face do not change, so the text should keep its extent and the label should not move when its colour changes.

Release needs some care. With the mouse captured during a press, the pointer can be dragged off the link before the button comes up, and then the link should not light up again. I follow the rule TSkinButton states for itself: release leads to hot unless the state is already normal. The font colour serves as the state, so if leave has already set the link to white, the release handler finds clWhite and leaves it alone. No extra flag is needed, and none could be added to the class without touching its declaration.

Take the pointer moving onto leMail_, pressing, releasing and moving away. Today the font colour is gfx::clWhite at all four steps, and the click calls OpenLink with the mail target. With the new behaviour the colour becomes 0xFFCB9F on enter, gfx::clSilver on press, 0xFFCB9F again on release and gfx::clWhite on leave. The click in between calls OpenLink with the same string as before, and that string is also what Hint() returns, where today it is empty.

Now take a press on lInternet_ that is dragged off before release. The press gives gfx::clSilver, and a leave event during the hold gives gfx::clWhite. The release then changes nothing. If the framework holds the leave event back until the capture ends, which still has to be checked, the link is silver until release, briefly light blue, and white once leave arrives. Either order ends in white, which is the point of the rule.

The press handler reacts to any button, as the skin button's does. A right press therefore dims the link without opening anything, because OnClick is raised only for a left release inside. I accept that for consistency with the button. As for lifetimes, the click handler captures the frame, which owns the label, and the colour handlers capture the label that holds them. FireEvent also runs a copy of the handler and delays destruction until the dispatch ends, so a handler does not outlive its target.

SetLabelColor copies the font, changes the colour and sets it back, the same way MakeLabel treats the font. It returns early when the colour already matches, which spares a needless font change when, say, leave arrives at a link that is already white. The tooltip is switched on per link with SetShowHint(true) after the parent is set; that this overrides what the label takes from its parent is probably so, given how the other look properties work, but it deserves a check in the running program.

A test can build the frame, call MouseEnter, MouseDown, MouseUp and MouseLeave on each link and compare Font().Color() after every call, then repeat with MouseLeave before MouseUp and expect gfx::clWhite at the end. It should also compare each Hint() with the target handed to the shell on a click, so the two cannot drift apart. Finally it should confirm that a freshly built frame still has both links in white with the captions they carry today.

@@ -2,9 +2,13 @@
  * Builds the info page in code: a background image, labels, two contact links and a close button
  * on a 640×450 frame. LoadPictures fills the button images from the skin folder and remembers that
  * folder. The background waits for LoadBackground, which reads it at most once for each folder
- * set. The link labels open the publisher's mail and web addresses through OpenLink.
+ * set. The link labels open the publisher's mail and web addresses through OpenLink; they change
+ * colour under the pointer and while pressed, and their tooltip shows the target a click opens.
  */
 #include "app/InfoFrame.h"
+
+#include <string>
+#include <utility>
 
 #include "app/DiscBuild.h"
 #include "app/Links.h"
@@ -18,6 +22,13 @@
 #include "skin/SkinButton.h"
 
 namespace {
+
+// The font colours of a link: at rest, under the pointer, and while a mouse button is held on it.
+const gfx::TColor kLinkNormal = gfx::clWhite;
+const gfx::TColor kLinkHot = 0xFFCB9F;
+const gfx::TColor kLinkPressed = gfx::clSilver;
+
+using TLinkClick = void (TInfoFrame::*)(gui::TComponent*);
 
 // A transparent, antialiased label owned by the frame. The font is copied from the label, changed
 // and set back, so the font settings not touched here keep the label's own values.
@@ -36,6 +47,47 @@
     font.SetColor(color);
     font.SetStyle(style);
     l->SetFont(font);
+    return l;
+}
+
+// What the links open. The tooltips and the click handlers both take the target from here, so the
+// page never announces one address and opens another.
+std::string MailTarget() {
+    return "mailto:" + std::string(DiscBuild::kPublisherMail);
+}
+
+std::string WebTarget() {
+    return "http://" + std::string(DiscBuild::kPublisherWeb);
+}
+
+void SetLabelColor(skin::TAntiAliasLabel* l, gfx::TColor color) {
+    if (l->Font().Color() == color) return;
+    gfx::TFont font = l->Font();
+    font.SetColor(color);
+    l->SetFont(font);
+}
+
+// A label that behaves as a link: hand cursor, a tooltip with the target, and a colour that
+// follows the mouse the way the states of TSkinButton do.
+skin::TAntiAliasLabel* MakeLink(TInfoFrame* frame, const char* name, int top, std::string caption,
+                                std::string target, TLinkClick click) {
+    auto* l = MakeLabel(frame, name, 12, top, -11, kLinkNormal, gfx::fsBold | gfx::fsUnderline);
+    l->SetCursor(gui::crHandPoint);
+    l->SetCaption(std::move(caption));
+    l->SetHint(std::move(target));
+    l->SetShowHint(true);
+    // The handlers capture the frame and the label. The label is made and owned by the frame, so
+    // both are alive whenever the label gets a mouse event.
+    l->OnClick = [frame, click](gui::TComponent* s) { (frame->*click)(s); };
+    l->OnMouseEnter = [l](gui::TComponent*) { SetLabelColor(l, kLinkHot); };
+    l->OnMouseLeave = [l](gui::TComponent*) { SetLabelColor(l, kLinkNormal); };
+    l->OnMouseDown = [l](gui::TComponent*, gui::TMouseButton, gui::TShiftState, int, int) {
+        SetLabelColor(l, kLinkPressed);
+    };
+    // A link the pointer has left during the press is back at its normal colour and stays there.
+    l->OnMouseUp = [l](gui::TComponent*, gui::TMouseButton, gui::TShiftState, int, int) {
+        if (l->Font().Color() != kLinkNormal) SetLabelColor(l, kLinkHot);
+    };
     return l;
 }
 
@@ -59,16 +111,10 @@
     lProgrammierung_ = MakeLabel(this, "lProgrammierung", 275, 332, -15, gfx::clBlack, gfx::fsBold);
     lProgrammierung_->SetCaption("morvane.development");
     lCopyright_ = MakeLabel(this, "lCopyright", 12, 430, -12, 0xFFCB9F, gfx::fsBold);
-    leMail_ = MakeLabel(this, "leMail", 12, 169, -11, gfx::clWhite, gfx::fsBold | gfx::fsUnderline);
-    leMail_->SetCursor(gui::crHandPoint);
-    leMail_->SetCaption(std::string(DiscBuild::kPublisherMail));
-    // The handlers capture this. The labels are made and owned by the frame, so the frame is alive
-    // whenever they are clicked.
-    leMail_->OnClick = [this](gui::TComponent* s) { leMailClick(s); };
-    lInternet_ = MakeLabel(this, "lInternet", 12, 185, -11, gfx::clWhite, gfx::fsBold | gfx::fsUnderline);
-    lInternet_->SetCursor(gui::crHandPoint);
-    lInternet_->SetCaption(std::string(DiscBuild::kPublisherWeb));
-    lInternet_->OnClick = [this](gui::TComponent* s) { lInternetClick(s); };
+    leMail_ = MakeLink(this, "leMail", 169, std::string(DiscBuild::kPublisherMail), MailTarget(),
+                       &TInfoFrame::leMailClick);
+    lInternet_ = MakeLink(this, "lInternet", 185, std::string(DiscBuild::kPublisherWeb), WebTarget(),
+                          &TInfoFrame::lInternetClick);
 
     bBeenden_ = Make<skin::TSkinButton>();
     bBeenden_->SetName("bBeenden");
@@ -109,9 +155,9 @@
 }
 
 void TInfoFrame::leMailClick(gui::TComponent*) {
-    OpenLink("mailto:" + std::string(DiscBuild::kPublisherMail));
+    OpenLink(MailTarget());
 }
 
 void TInfoFrame::lInternetClick(gui::TComponent*) {
-    OpenLink("http://" + std::string(DiscBuild::kPublisherWeb));
+    OpenLink(WebTarget());
 }
